When a lesson of several periods gets no room, the explanation hides part of the reason. For each candidate room it names only the first lesson found there, so a second lesson later in the block goes unmentioned. A room that is closed for just part of the block is called unavailable, with no word on which periods, or on lessons that hold the rest. Someone who clears the named obstacle then meets another. The text should name each lesson in the way and, where an obstacle covers only part of the block, its periods. Explanations for single-period lessons should read as they do today.

NoRoomWhy goes through the candidate rooms and writes one phrase for each. It already calls HoldersDuring, which returns a vector of lessons, but it uses only holders.front(). If the lesson needs periods 3-4 and two different lessons sit in the room at 3 and at 4, the second never reaches the text. The information is collected and then dropped at the last step.

The unavailable branch has the same weakness in another form. AvailableOver gives one answer for the whole block, so a room closed in one period out of two reads exactly like a room closed in both. Because the holders are handled in an else branch, a lesson in the open part of the block is not mentioned either. RoomPlacement puts this text into its list of lessons left without a room, so it is probably what a person works from when deciding what to move.

Take a lesson in periods 3-4 and a room «مختبر» that holds «كيمياء» of section 1أ at period 3 and «فيزياء» of section 2ب at period 4. Today the phrase is «مختبر» فيها «كيمياء» للشعبة 1أ, and nothing more. With the new code it becomes «مختبر» فيها «كيمياء» للشعبة 1أ في الحصة 3 و«فيزياء» للشعبة 2ب في الحصة 4. If the room is instead closed at period 3 and holds «فيزياء» at period 4, today's phrase is just «مختبر» غير متاحة. The new one is «مختبر» غير متاحة في الحصة 3 وفيها «فيزياء» للشعبة 2ب في الحصة 4.

I considered simply looping over all the holders and leaving the periods out. That would name both lessons, but it would not say which one blocks which period, and it would do nothing for a partly closed room. The periods are what tell the reader whether moving the lesson by one period would help. Always printing them would be noise, though, since the sentence already opens with the lesson's own day and periods. So I name them only when the obstacle covers less than the whole block.

That rule fits in one helper, PartText, which takes the lesson and a test for a single period. It joins neighbouring matching periods into runs, counts them, and returns an empty string when the count equals SessionLen(). The same helper serves closed periods, tested with Unavailable, and held periods, tested by comparing At with the holder. A room closed at periods 3 and 5 of a block 3-5 gives two runs, في الحصة 3 والحصة 5, rather than a misleading range.

PeriodsText currently accepts only a tHour, so it cannot name part of a block. I change it to take a first and a last period, and LessonPlaceText passes Lesson() and LastPeriod(). LastPeriod() is the start plus the length minus one, so the old test for a length of 1 or less is the same as last being no greater than first. The place text therefore stays the same for every lesson, including one of length 0.

Single-period lessons need care, because their explanations must not change. With a length of 1, any matching period already covers the whole block, so PartText is empty and the phrase carries no periods. A single period also has at most one holder. For a closed room, ObstacleText returns the plain غير متاحة as soon as PartText is empty, before it looks at holders, which matches today's order of the branches. A longer block that is closed throughout keeps the plain wording for the same reason.

A block that runs past the last period of the grid is the other edge. Both At and Unavailable work on cells, so PartText stops at the smaller of LastPeriod() and kMaxPeriods. I expect AvailableOver to refuse such a block, though its body still has to be checked. If no cell inside the grid is marked closed, PartText finds nothing and the phrase falls back to the plain غير متاحة, so the reader is never given an empty list of periods.

The closing remark that a subject has fewer rooms than lessons depends on allHeldByLessons. I keep its condition as it is: any candidate for which AvailableOver answers false clears it, even when that room is closed for only part of the block and a lesson holds the rest. Closure is still one of the obstacles there, so blaming the number of rooms alone would be wrong. The flag stays in NoRoomWhy, while the wording moves to ObstacleText. An available room that holds nothing still gets its name with nothing after it.

Tests should pin down the two examples above word for word, since the joining words are easy to get wrong. They should also cover one lesson holding a whole two-period block, which must read without periods, and one lesson holding half of it, which must name that half. A single-period lesson should be checked against both a held room and a closed one to show that its text is unchanged. Finally, a subject room closed for part of the block should still suppress the closing remark.

@@ -4,9 +4,12 @@
  * it, then sets the lesson's room. Release clears the cells and unsets the room. ClearCellsOf
  * finds the old cells through the lesson's current room, so a booked lesson's room should change
  * only through Book or Release. The texts at the end explain why a lesson has no room, using
- * HoldersDuring to name what occupies each candidate room.
+ * HoldersDuring to name every lesson that occupies each candidate room. An obstacle that covers
+ * only part of the lesson's block is named with the periods it covers.
  */
 #include "engine/RoomBook.h"
+
+#include <algorithm>
 
 #include "base/InternalError.h"
 #include "base/Utils.h"
@@ -32,11 +35,48 @@
   return subject != nullptr ? subject->name() : std::string();
 }
 
-std::string PeriodsText(const tHour& hour) {
-  // A session of length 1 or less names only its first period; a longer one names the range from
-  // Lesson to LastPeriod.
-  if (hour.SessionLen() <= 1) return "الحصة " + std::to_string(hour.Lesson());
-  return "الحصص " + std::to_string(hour.Lesson()) + "-" + std::to_string(hour.LastPeriod());
+std::string PeriodsText(int first, int last) {
+  // One period is named alone; several are named as the range from first to last.
+  if (last <= first) return "الحصة " + std::to_string(first);
+  return "الحصص " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the periods of the lesson's block for which `blocked` answers true, neighbouring ones
+// joined into a range. Empty when they make up the whole block, which needs no naming, or when
+// there are none.
+template <class Blocked>
+std::string PartText(const tHour& hour, Blocked blocked) {
+  const int last = std::min(hour.LastPeriod(), kMaxPeriods);
+  std::string part;
+  int count = 0;
+  for (int p = hour.Lesson(); p <= last; ++p) {
+    if (!blocked(p)) continue;
+    const int first = p;
+    while (p < last && blocked(p + 1)) ++p;
+    part += (part.empty() ? " في " : " و") + PeriodsText(first, p);
+    count += p - first + 1;
+  }
+  return count == hour.SessionLen() ? std::string() : part;
+}
+
+// What keeps the lesson out of the room: its closed periods, then the lessons it holds. Empty
+// when nothing does.
+std::string ObstacleText(const tRoom& room, const tHour& hour, const TRoomBook& book) {
+  std::string text;
+  if (!room.AvailableOver(hour.Day(), hour.Lesson(), hour.SessionLen())) {
+    const std::string part = PartText(hour, [&](int p) { return room.Unavailable(hour.Day(), p); });
+    text = "غير متاحة" + part;
+    // Without a part the room is closed to the block as a whole, and its lessons do not matter.
+    if (part.empty()) return text;
+  }
+  const char* lead = text.empty() ? "فيها " : " وفيها ";
+  for (const tHour* holder : book.HoldersDuring(room, hour)) {
+    text += lead;
+    text += "«" + SubjectText(*holder) + "» للشعبة " + LessonSectionCodes(*holder);
+    text += PartText(hour, [&](int p) { return book.At(room, hour.Day(), p) == holder; });
+    lead = " و";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
 }
 
 std::string LessonPlaceText(const tHour& hour) {
-  return LessonSectionCodes(hour) + " يوم " + WeekdayName(hour.Day(), SchoolData().FirstDay()) + " " + PeriodsText(hour);
+  return LessonSectionCodes(hour) + " يوم " + WeekdayName(hour.Day(), SchoolData().FirstDay()) + " " +
+         PeriodsText(hour.Lesson(), hour.LastPeriod());
 }
 
 std::string NoRoomWhy(const tHour& hour, const TRoomNeed& need, const TRoomBook& book) {
@@ -119,14 +160,8 @@
     for (const tRoom* room : *group) {
       if (!first) why += "، ";
       first = false;
-      why += "«" + room->name() + "» ";
-      const std::vector<tHour*> holders = book.HoldersDuring(*room, hour);
-      if (!room->AvailableOver(hour.Day(), hour.Lesson(), hour.SessionLen())) {
-        why += "غير متاحة";
-        allHeldByLessons = false;
-      } else if (!holders.empty()) {
-        why += "فيها «" + SubjectText(*holders.front()) + "» للشعبة " + LessonSectionCodes(*holders.front());
-      }
+      why += "«" + room->name() + "» " + ObstacleText(*room, hour, book);
+      if (!room->AvailableOver(hour.Day(), hour.Lesson(), hour.SessionLen())) allHeldByLessons = false;
     }
   }
   why += ".";
